The full-caller counter pack benchmarks can report timings for a pack that is not the one they claim to measure. `TaskTransaction::process` logs its own failures and returns normally, so a pack missing a caller map is still timed, and its smaller size is reported as if it were valid. A failure while writing the pack goes uncaught and takes down the whole benchmark run. When a caller map is absent or the write fails, the affected benchmark should end with an error that says what went wrong, and the remaining benchmarks should still run.

Both benchmarks call `task.process(*pack)` and take the result on trust. The contract of `process` is that it logs its failures and leaves the fields set so far, so control returns in the same way whether the pack is complete or nearly empty. The benchmark then writes whatever is there, and in `BM_TaskTransactionFullCallers` it stores `out.View().size()` in `bytes`. Nothing at that point distinguishes a full pack from a stripped one, and a stripped one looks like a speed-up.

The second weakness is `pack->Write(out)`. `CounterPack1::Write` raises a `WriteError` when a field cannot take its wire form, for instance a caller key of the wrong kind. Neither benchmark handles that, so the exception leaves the benchmark function and probably ends the process, losing the results of every benchmark still to run.

Google Benchmark already has the right tool in `SkipWithError`: it marks one benchmark as failed, prints the given text in place of its timings and lets the runner continue. I put the two conditions into two small helpers, because both benchmarks need both of them. `HasCallersOrSkip` tests the three caller map pointers, and `WriteOrSkip` wraps the write. Each returns false after reporting, and the caller then leaves the loop or the function. An `assert` would disappear in the optimized builds in which benchmarks are run, and an abort would keep the problem of one failure costing all the other results.

For the caller maps I test presence only. The service meter hands over a null map when that map had no entry, and a failure before the maps are moved should also leave them null, so a null pointer covers the cases I can name. I do not count the entries, so a present but short map still passes. The message lists every absent map instead of stopping at the first. All three missing suggests that caller meters are off or that `process` failed early, while `TxcallerGroupMeter` alone points to the separate setting for callers by project and kind. I still have to check that both settings are on by default in the benchmark environment. If one is off, the benchmark will now say so, which is correct for something that promises full callers.

Placement matters because of the timer. In `BM_TaskTransactionFullCallers` the map check goes after `state.PauseTiming()` and before `bytes` is assigned, so it adds nothing to the measured time and a rejected pack never supplies the size. The write has to stay in the timed section, so there the only additions are a helper call and a branch, and the error text is built only on failure. After `SkipWithError` the timer must not be paused or resumed again, which is why both failure paths use `break` at once. In `BM_CounterPackWriteFullCallers` the pack is built once, so the check runs before the loop and returns.

Take a pack that comes back from `process` with `TxcallerOidMeter` set and the other two maps null, with `write` at 1. Today it is written, its reduced size goes into `bytes`, and the benchmark reports a normal timing. With the check, the first iteration ends with "TaskTransaction left caller maps out of the pack: TxcallerPOidMeter TxcallerGroupMeter", and `bytes` stays 0.

Now take a write that throws an exception whose text is "bad key". Today it escapes from the benchmark function. With `WriteOrSkip` the benchmark fails with "writing the counter pack: bad key" and the next one starts. I catch `std::exception`, from which `WriteError` probably derives; that has to be confirmed, because otherwise the exception would still escape.

There is no unit test to extend here. A manual check should switch caller meters off and confirm that both benchmarks report the three map names while the others still print timings. With the meters on, `bytes` should be the same as before, since a complete pack goes through the same `process` and `Write` calls.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "noctild/agent/config/config.h"
@@ -114,6 +116,34 @@
   return pack;
 }
 
+// Whether the task gave the pack its three caller maps. The task logs its own failures and
+// returns, so a pack without them would be measured as if it were full: the benchmark ends with
+// an error naming the absent maps instead, and the caller must leave its loop on false.
+bool HasCallersOrSkip(benchmark::State& state, const tessel::pack::CounterPack1& pack) {
+  std::string missing;
+  if (pack.TxcallerOidMeter == nullptr) missing += " TxcallerOidMeter";
+  if (pack.TxcallerPOidMeter == nullptr) missing += " TxcallerPOidMeter";
+  if (pack.TxcallerGroupMeter == nullptr) missing += " TxcallerGroupMeter";
+  if (missing.empty()) return true;
+  const std::string text = "TaskTransaction left caller maps out of the pack:" + missing;
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Writes the pack. A failed write ends this benchmark with the failure's text and leaves the
+// others running; the caller must leave its loop on false.
+bool WriteOrSkip(benchmark::State& state, tessel::pack::CounterPack1& pack,
+                 tessel::io::DataOutputX& out) {
+  try {
+    pack.Write(out);
+    return true;
+  } catch (const std::exception& e) {
+    const std::string text = std::string("writing the counter pack: ") + e.what();
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+}
+
 // Building: the task takes the period and fills the pack (the caller maps move into it). Then
 // writing the pack. The pack is freed outside the timing: the link frees it after sending.
 void BM_TaskTransactionFullCallers(benchmark::State& state) {
@@ -132,10 +162,11 @@
     state.ResumeTiming();
     task.process(*pack);
     if (write) {
-      pack->Write(out);
+      if (!WriteOrSkip(state, *pack, out)) break;
       benchmark::DoNotOptimize(out.View().data());
     }
     state.PauseTiming();
+    if (!HasCallersOrSkip(state, *pack)) break;
     bytes = out.View().size();
     pack.reset();
     state.ResumeTiming();
@@ -158,9 +189,10 @@
   FillCallers(meter);
   auto pack = SlotPack();
   task.process(*pack);
+  if (!HasCallersOrSkip(state, *pack)) return;
   for (auto _ : state) {
     tessel::io::DataOutputX out;
-    pack->Write(out);
+    if (!WriteOrSkip(state, *pack, out)) break;
     benchmark::DoNotOptimize(out.View().data());
   }
 }
